When a check on the painting of a grid fails, the output should say what went wrong. Today a picture mismatch does not tell where the two pictures differ, and an unexpected message box is reported without its text. The test of the failure message also raises the same cause every time, so a box repeating an outdated cause would go unnoticed.

Make picture mismatches locate the difference, make message mismatches give the boxes shown and the boxes expected, and cover a second, different cause after a successful paint. Every existing check must stay as strict.

The checks at issue here compare two kinds of Qt value, the pictures of the dashes and the journal of message boxes, and both comparisons are good at detecting a fault but poor at explaining it. The picture checks are plain `EXPECT_EQ` and `EXPECT_NE` on `QImage`. GoogleTest has no textual form of its own for a `QImage`, so on a mismatch it probably falls back to the raw bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about pixels.

The journal checks have the same weakness in two forms. `EXPECT_TRUE(Messages.Journal.isEmpty())` can only report that the value was false, although the useful fact is the text of the box that came too early. The two `EXPECT_EQ` on `QStringList` carry the texts, but GoogleTest probably prints a `QString` as a container of two-byte characters, which is hard to read for an accented French sentence.

There is also a gap in what the message test can detect. The stage handler always throws `EInvalidOperation` with "en-têtes perdus", and the last check expects `Attendu` twice. If the painting part kept the text of the first failure and showed it again for a later one, both boxes would still read the same and the test would pass. `TPeintureGrille` does keep the message in a member between the paint and the deferred box, so an outdated text is a plausible mistake.

For the pictures I want a predicate formatter, `MemeImage`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `QImage` equality as today and succeeds only when that holds, so the check is exactly as strict as before. Only after a mismatch does it look for an explanation: it gives the sizes and formats when either differs, and otherwise the number of differing pixels and the first one, scanning from the top row, with its colour in both pictures.

Suppose two 120 by 100 RGB32 pictures differ only at (30, 10), white in the obtained picture and black in the expected one. The present `EXPECT_EQ` fails without naming that point. The new check fails with "1 of 12000 pixels differ, first at (30, 10): #ffffff instead of #000000". The position tells a reader at once whether the fault lies on the edge of an animated rectangle or somewhere else.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to live in the global namespace, where `QImage` and `QString` are, to be found by argument-dependent lookup. Other test files linked into the same program probably compare the same types without seeing that overload, and the printing templates would then have two different definitions. Formatters in an unnamed namespace stay local to this file and avoid that trap.

`MemeJournal` follows the same pattern for the message boxes. It compares the two lists with `==`, then gives both counts and each box on its own line, marked as shown or expected. `toStdString` yields UTF-8, so the accents survive on a normal terminal. The empty case goes through the same function with `QStringList()`, so a box shown before the posted events are sent is reported with its text.

In the loop over the animation steps the expectation is the reverse: each step before the end of the cycle must give a picture other than `Depart`. When that fails the two pictures are equal, so there is no difference to locate and printing them is pointless. `EXPECT_FALSE(Tirets() == Depart)` is the same condition as the present `EXPECT_NE`, and its message gives the step together with the cycle length instead of a bare number. The neighbouring equality checks get a short sentence saying which situation they cover, because the same comparison appears after the export and after a full cycle.

For the second cause I replace the literal in the handler by a local `Cause`, captured by reference like `Lever` and `Debuts`. It starts as "en-têtes perdus", so the existing part of the test runs as before and still expects `Attendu` once, then twice. Keeping that second identical box matters: it shows that a success allows the same failure to be reported again, which a different text alone would not prove.

After that comes one more round in the same order as the one before it: a successful `grab`, a change of `Cause` to "colonnes perdues", then `Lever`, `Invalidate`, a failing `grab` and the posted events. The successful paint is needed because the failure is shown only once until a paint succeeds. The journal must then end with the sentence for "colonnes perdues". With an outdated text the third box would repeat "en-têtes perdus", and the output would put that line next to the expected one.

I do not try to read the text of the exception that comes out of `DessinerListe` in the nested paint test. That would rest on the accessor of the exception class, which still has to be checked, and the box is where a user meets the text anyway. The counts and flags checked there are plain integers and booleans, which GoogleTest already prints well.

Nothing outside the test changes, and no extra include is needed: `QImage` and `QStringList` are already in use here, and `QColor`, which gives the colour names, comes with the grid's headers. The scan over the pixels costs time only on a failure. What the new checks pin down is that a picture must match in full as before, and that every box carries the cause of the failure it announces.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the two pictures are equal. If not, gives their sizes and formats when these differ,
+// else the number of differing pixels and the first of them from the top row, in both pictures.
+testing::AssertionResult MemeImage(const char* ATexteObtenue, const char* ATexteAttendue, const QImage& AObtenue,
+                                   const QImage& AAttendue) {
+  if (AObtenue == AAttendue) return testing::AssertionSuccess();
+  testing::AssertionResult Echec = testing::AssertionFailure();
+  Echec << ATexteObtenue << " is not the picture " << ATexteAttendue << ": ";
+  if (AObtenue.size() != AAttendue.size() || AObtenue.format() != AAttendue.format())
+    return Echec << AObtenue.width() << "x" << AObtenue.height() << " in format " << int(AObtenue.format())
+                 << " instead of " << AAttendue.width() << "x" << AAttendue.height() << " in format "
+                 << int(AAttendue.format());
+  int Nombre = 0;
+  QPoint Premier;
+  for (int Y = 0; Y < AObtenue.height(); ++Y)
+    for (int X = 0; X < AObtenue.width(); ++X)
+      if (AObtenue.pixel(X, Y) != AAttendue.pixel(X, Y) && Nombre++ == 0) Premier = QPoint(X, Y);
+  return Echec << Nombre << " of " << AObtenue.width() * AObtenue.height() << " pixels differ, first at ("
+               << Premier.x() << ", " << Premier.y()
+               << "): " << QColor(AObtenue.pixel(Premier)).name().toStdString() << " instead of "
+               << QColor(AAttendue.pixel(Premier)).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the journal holds the expected boxes, in order. If not, gives the boxes of both.
+testing::AssertionResult MemeJournal(const char* ATexteObtenu, const char*, const QStringList& AObtenu,
+                                     const QStringList& AAttendu) {
+  if (AObtenu == AAttendu) return testing::AssertionSuccess();
+  testing::AssertionResult Echec = testing::AssertionFailure();
+  Echec << ATexteObtenu << " holds " << AObtenu.size() << " box(es), " << AAttendu.size() << " expected";
+  for (const String& Boite : AObtenu)
+    Echec << "\n  shown:    " << Boite.toStdString();
+  for (const String& Boite : AAttendu)
+    Echec << "\n  expected: " << Boite.toStdString();
+  return Echec;
+}
+
+}  // namespace
 
 // The part over a bare grid of two 60-pixel columns and three rows, and its own owner.
 class TEssaiPeintureGrille : public TEssaiPeinture {
@@ -71,18 +110,19 @@
 TEST_F(TEssaiPeintureGrille, EchecMontreUneFoisApresLaPeinture) {
   const TJournalMessagesNoyau Messages;
   bool Lever = true;
+  String Cause = u"en-têtes perdus"_s;
   Integer Debuts = 0;
   FGrille->Peinture().SetSurEtapePeinture([&](TNorvikListe*, Integer AEtape, bool&) {
     if (AEtape == 0) ++Debuts;
-    if (AEtape == 2 && Lever) throw EInvalidOperation(u"en-têtes perdus"_s);
+    if (AEtape == 2 && Lever) throw EInvalidOperation(Cause);
   });
   FGrille->grab();
-  EXPECT_TRUE(Messages.Journal.isEmpty());
+  EXPECT_PRED_FORMAT2(MemeJournal, Messages.Journal, QStringList()) << "a box came before the end of the paint";
   FGrille->grab();
   EXPECT_EQ(Debuts, 2);
   QCoreApplication::sendPostedEvents(FGrille);
   const String Attendu = u"La liste n'a pas pu être dessinée : en-têtes perdus | "_s;
-  EXPECT_EQ(Messages.Journal, QStringList{Attendu});
+  EXPECT_PRED_FORMAT2(MemeJournal, Messages.Journal, QStringList{Attendu});
 
   Lever = false;
   FGrille->grab();
@@ -92,7 +132,18 @@
   FGrille->Invalidate();
   FGrille->grab();
   QCoreApplication::sendPostedEvents(FGrille);
-  EXPECT_EQ(Messages.Journal, (QStringList{Attendu, Attendu}));
+  EXPECT_PRED_FORMAT2(MemeJournal, Messages.Journal, (QStringList{Attendu, Attendu}));
+
+  // Another cause after a success: the box gives that one, not the former.
+  Lever = false;
+  FGrille->grab();
+  Cause = u"colonnes perdues"_s;
+  Lever = true;
+  FGrille->Invalidate();
+  FGrille->grab();
+  QCoreApplication::sendPostedEvents(FGrille);
+  const String AutreAttendu = u"La liste n'a pas pu être dessinée : colonnes perdues | "_s;
+  EXPECT_PRED_FORMAT2(MemeJournal, Messages.Journal, (QStringList{Attendu, Attendu, AutreAttendu}));
 }
 
 // The dashes run round a cycle of twice their length and stand still while the grid exports; an empty list
@@ -104,17 +155,17 @@
   FGrille->Export().OuvrirCanvasExport(TModeExport::meCSV);
   FPeinture->AvancerAnimation();
   FGrille->Export().FermerCanvasExport();
-  EXPECT_EQ(Tirets(), Depart);
+  EXPECT_PRED_FORMAT2(MemeImage, Tirets(), Depart) << "the dashes moved during the export";
   const Integer Cycle = 2 * std::max(FGrille->TailleCaractere().cy / 2, Integer(1));
   ASSERT_GT(Cycle, 2);
   for (Integer Pas = 1; Pas < Cycle; ++Pas) {
     FPeinture->AvancerAnimation();
-    EXPECT_NE(Tirets(), Depart) << Pas;
+    EXPECT_FALSE(Tirets() == Depart) << "the dashes are back at their start at step " << Pas << " of " << Cycle;
   }
   FPeinture->AvancerAnimation();
-  EXPECT_EQ(Tirets(), Depart);
+  EXPECT_PRED_FORMAT2(MemeImage, Tirets(), Depart) << "after a whole cycle of " << Cycle << " steps";
   FPeinture->DefinirRectanglesAnimes({});
   QImage Noir(120, 100, QImage::Format_RGB32);
   Noir.fill(Qt::black);
-  EXPECT_EQ(Tirets(), Noir);
+  EXPECT_PRED_FORMAT2(MemeImage, Tirets(), Noir) << "an empty list still draws";
 }
